The Lorim tests leave several promises of `checks.h` and `lorim.h` unpinned. Scalar comparisons are checked in one direction, whole keys are never compared directly, and `fixed_decimal` and `lorim_path_values` have no cases. Please extend the suite with reversed operands, key ordering, composite and nested keys, number spellings under `$canonical`, members of another JSON type, values exactly at their limits, dotted operands, stopping at the first failure, and the true, false and error answers of the mapping. These rules decide whether records are accepted, so a regression should show up here. Keep all existing expectations.

The suite works by turning each result into one string and comparing that string with an expected text. For ordering, the helper `order` calls `lorim_compare` and gives "less", "greater", "equal" or the error. The table loop then calls `order(a, b)` once per row. Each pair is therefore checked only in the direction in which the row writes it, and the helper has no way to reach `lorim_compare_keys`, which `lorim.h` declares with a rule of its own.

The one-way loop is the cheapest gap to close. A comparison that returns `std::strong_ordering` has to turn round when its operands change places, and a refusal has to stay the same refusal. Take the row with "-0.0" and "0.0" as JSON texts, whose expected verdict is "less". Today only that call is made, so an ordering that also said "less" for "0.0" against "-0.0" would pass this table. With the reversed call, the second expectation is "greater", and such an ordering fails.

I derive the reversed expectation from the row instead of doubling the table. A small function `swapped` exchanges "less" and "greater" and returns anything else as it is, which covers "equal" and both refusal texts. Writing the mirrored rows by hand would double the table and invite rows that disagree with each other. It would also hide the point that the mirror is a property of every row and not a set of separate facts.

To compare keys I need the same translation from result to string, so I move it out of `order` into `verdict` and let `order` and a new `order_keys` share it. `order_keys` takes each key as the text of a JSON array, because `lorim_compare_keys` works on a span of `json::Value` and a parsed array provides exactly that. The results of `order` do not change.

The key rule in the header has two halves: values are compared one by one, and when all compared values are equal the shorter key is less. Both halves need rows. The key ["a",2] against ["b",1] is "less" because the first value settles it, although the second value falls. The key ["a"] against ["a",null] is "less" on length alone. The key ["b"] against ["a",1] is "greater", which shows that length matters only after a tie. One more row uses "1.50" and "1.5", which the scalar table already holds to be equal, so the next value has to decide.

The test about transitivity explains the cycle "10.5", "9", "10", "10.5", but the list it checks stops before the cycle closes. I add the closed list. Its first and last elements are the same text, and every neighbouring pair is in order, so the answer must still be true. This is the clearest sign that only neighbours are compared.

For sorting, the present tie-break cases use two numbers under "n". I add a tie followed by a number and a text, where the ordering's refusal must come out in place of "list must be sorted". I also add the key path "role.value". A null `role` cannot be stepped into, so the key is missing and the message is "sorted path missing". This follows from the description of path lookup in `lorim.h`, which gives no value when a step meets a non-object.

For uniqueness, the comment above the "$canonical" cases speaks only of member order. The canonical form is RFC 8785 text, and that form also rewrites numbers. For the list [1,1.0], the keys under "$canonical" are both built from the text 1, so the check must answer "items must be unique". For [1,"1"], the canonical text of the string keeps its quotes, so the keys differ and the check passes. I also pin a key of two paths, where a repeat of one part alone is harmless, and two null keys, which do count as a repeat.

The bounds section shows that a text under `maximum` passes. The header states the rule for all member checks: a check applies only when its member is present with the type it tests. I run eight member checks over a boolean, an object, a null and an absent member, and every one must pass. The arguments are chosen so that a check that wrongly applied would have a good chance of failing, for example a `max_items` of 0. Next to that I place values that sit exactly on their limits, a fraction above a maximum, and -1e400, which is not finite as a double and so passes a minimum.

`fixed_decimal` needs some care. The header gives its message as the member name, a colon and a text that is defined elsewhere. I do not want to guess that text, so I require only the prefix "price: " and something after it. For the accepted values I use "1.25" and "-0.5", both plain decimals with a fraction. The check probably accepts the same texts that the ordering treats as fixed decimals.

`run_checks` folds over its arguments with `&&`, so a check after a failure is not called. The neighbouring cases show only which message comes back, and a version that ran everything and kept the first message would satisfy them. A counting callable separates the two. With a failing `min_length` between two counted calls, the counter must read 1, and after a second run in which everything passes it must read 3. The header allows any callable of this signature beside the built-in checks, so this is a supported use.

For the invariants I add a separate test with dotted paths, since the conditions above it read a top-level `kind`. `required_if` compares with a JSON string, so the literal "1" is met by the text "1" and not by the number 1. With three operands, `same_nullness` must fail when one of them is absent, and `false` and 0 count as values. For `less_than` on "range.from" and "range.until", a null `range` makes the left operand missing, because the path cannot pass through it.

For exact sets I add the repeat on the expected side, since the header says repeats collapse on both sides, and the empty set. For mappings I call `lorim_exact_mapping` directly, because through the check a false answer and an error are both failures that differ only in their text. An extra key gives false, while an object in place of the list gives an error. A repeated key keeps its last value, so "a" with 9 and later 1 matches the expected 1 under `Repeats::Collapse`, the reverse order does not, and `Repeats::Refuse` answers false in the first case.

Finally, `lorim_path_values` should give the values in path order, and `lorim_path_key` should be the text of the same list, with 1.50 kept as written. The success side of `lorim_canonical_identity` also deserves a case, as the line here covers only its failure: nested members are sorted, and 1.50, 1e2 and 1.0 become 1.5, 100 and 1. No existing expectation changes, and all new ones rest on what the two headers state or on rules the suite already holds.

@@ -20,10 +20,23 @@
 namespace {
 
 // An error text takes the place of the verdict, so one table can hold both orderings and refusals.
-std::string order(std::string_view a, std::string_view b) {
-  Read<std::strong_ordering> c = lorim_compare(J(a), J(b));
+std::string verdict(const Read<std::strong_ordering>& c) {
   if (!c) return c.error();
   return *c < 0 ? "less" : *c > 0 ? "greater" : "equal";
+}
+
+std::string order(std::string_view a, std::string_view b) { return verdict(lorim_compare(J(a), J(b))); }
+
+// The same for two keys, each given as the JSON array of its values.
+std::string order_keys(std::string_view a, std::string_view b) {
+  return verdict(lorim_compare_keys(J(a).as_array(), J(b).as_array()));
+}
+
+// What a verdict becomes when the operands change places; "equal" and a refusal stay as they are.
+std::string swapped(const std::string& v) {
+  if (v == "less") return "greater";
+  if (v == "greater") return "less";
+  return v;
 }
 
 // Null orders below a boolean and a text, but other mixed kinds are refused. Integers are compared
@@ -59,7 +72,26 @@
       {"[]", "[]", "Lorim ordering requires matching scalar types"},
       {"null", "{}", "Lorim ordering requires matching scalar types"},
   };
-  for (const auto& [a, b, expected] : cases) EXPECT_EQ(order(a, b), expected) << a << " vs " << b;
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(order(a, b), expected) << a << " vs " << b;
+    EXPECT_EQ(order(b, a), swapped(expected)) << b << " vs " << a;
+  }
+}
+
+// The first pair of values that differs decides. Length counts only when every compared pair is
+// equal, and then the shorter key comes first.
+TEST(LorimOrdering, ComparesKeysValueByValue) {
+  const std::array<std::string, 3> cases[] = {
+      {"[]", "[]", "equal"},
+      {R"(["a",1])", R"(["a",2])", "less"},
+      {R"(["a",2])", R"(["b",1])", "less"},
+      {R"(["a"])", R"(["a",null])", "less"},  // shorter, even against a null
+      {R"(["b"])", R"(["a",1])", "greater"},
+      {R"(["1.50",2])", R"(["1.5",1])", "greater"},  // equal by value, so the next pair decides
+      {R"(["a",1])", R"(["a","x"])", "Lorim ordering requires matching scalar types"},
+      {"[1.5]", "[1.5]", "Lorim ordering does not permit floating-point numbers"},
+  };
+  for (const auto& [a, b, expected] : cases) EXPECT_EQ(order_keys(a, b), expected) << a << " vs " << b;
 }
 
 TEST(LorimOrdering, IsNotTransitiveSoOnlyNeighboursAreCompared) {
@@ -72,6 +104,9 @@
   // Each neighbouring pair is in order, so the list counts as sorted even though its last element
   // is less than its first.
   EXPECT_EQ(lorim_is_sorted(J(R"(["10.5","9","10"])").as_array(), std::array<std::string_view, 1>{"$"}), true);
+  // The closed cycle is sorted too, with the same text first and last.
+  const json::Value closed = J(R"(["10.5","9","10","10.5"])");
+  EXPECT_EQ(lorim_is_sorted(closed.as_array(), std::array<std::string_view, 1>{"$"}), true);
 }
 
 // Runs one check on a form given as JSON text and returns its message, or "<ok>".
@@ -110,6 +145,13 @@
   // fails; in the next case "a" before "b" settles it and the falling "n" does not matter.
   EXPECT_EQ(run(sorted("list", "k", "n"), R"({"list":[{"k":"a","n":2},{"k":"a","n":1}]})"), "list must be sorted");
   EXPECT_EQ(run(sorted("list", "k", "n"), R"({"list":[{"k":"a","n":1},{"k":"b","n":0}]})"), "<ok>");
+  // A tie on "k" brings the "n" values together, and a number has no order against a text.
+  EXPECT_EQ(run(sorted("list", "k", "n"), R"({"list":[{"k":"a","n":1},{"k":"a","n":"x"}]})"),
+            "Lorim ordering requires matching scalar types");
+  // A path may lead into a nested object; a null on the way leaves the key missing.
+  const auto by_role = sorted("list", "role.value");
+  EXPECT_EQ(run(by_role, R"({"list":[{"role":{"value":"b"}},{"role":{"value":"a"}}]})"), "list must be sorted");
+  EXPECT_EQ(run(by_role, R"({"list":[{"role":{"value":"a"}},{"role":null}]})"), "sorted path missing");
 
   EXPECT_EQ(run(unique("items", "$"), R"({"items":["a","a"]})"), "items must be unique");
   EXPECT_EQ(run(unique("items", "$"), R"({"items":[1,1.0,"1.5","1.50"]})"), "<ok>");  // texts, not values
@@ -123,6 +165,15 @@
   EXPECT_EQ(run(unique("list", "$canonical"), R"({"list":[{"a":1,"b":2},{"b":2,"a":1}]})"), "list must be unique");
   EXPECT_EQ(run(unique("list", "v.$canonical"), R"({"list":[{"v":{"a":1,"b":2}},{"v":{"b":2,"a":1}}]})"),
             "list must be unique");
+  // The canonical form also gives a number a single spelling, so 1.0 repeats 1. A text keeps its
+  // quotes there and stays apart from the number.
+  EXPECT_EQ(run(unique("items", "$canonical"), R"({"items":[1,1.0]})"), "items must be unique");
+  EXPECT_EQ(run(unique("items", "$canonical"), R"({"items":[1,"1"]})"), "<ok>");
+  // With several paths only a repeat of the whole key counts.
+  EXPECT_EQ(run(unique("list", "k", "n"), R"({"list":[{"k":"a","n":1},{"k":"a","n":2}]})"), "<ok>");
+  EXPECT_EQ(run(unique("list", "k", "n"), R"({"list":[{"k":"a","n":1},{"n":1,"k":"a"}]})"), "list must be unique");
+  // A present null is a key like any other.
+  EXPECT_EQ(run(unique("list", "k"), R"({"list":[{"k":null},{"k":null}]})"), "list must be unique");
 }
 
 TEST(LorimChecks, MemberBoundsAndLengths) {
@@ -148,6 +199,23 @@
   EXPECT_EQ(run(maximum("n", 1.0), R"({"n":1e400})"), "<ok>");  // not finite: passes
   // A text is not compared with the bound, even when it looks like a number.
   EXPECT_EQ(run(maximum("n", 1.0), R"({"n":"5"})"), "<ok>");
+  // The same holds for each member check: another JSON type, a null or an absent member passes.
+  for (std::string_view other : {R"({"m":true})", R"({"m":{}})", R"({"m":null})", "{}"}) {
+    EXPECT_EQ(run(min_length("m", 9), other), "<ok>") << other;
+    EXPECT_EQ(run(max_length("m", 0), other), "<ok>") << other;
+    EXPECT_EQ(run(character_class("m", "identifier"), other), "<ok>") << other;
+    EXPECT_EQ(run(min_items("m", 9), other), "<ok>") << other;
+    EXPECT_EQ(run(max_items("m", 0), other), "<ok>") << other;
+    EXPECT_EQ(run(minimum("m", 9.0), other), "<ok>") << other;
+    EXPECT_EQ(run(maximum("m", -9.0), other), "<ok>") << other;
+    EXPECT_EQ(run(fixed_decimal("m"), other), "<ok>") << other;
+  }
+  // Exactly at the limit passes, a fraction above it fails, and -1e400 is not finite either.
+  EXPECT_EQ(run(min_length("s", 1), R"({"s":"a"})"), "<ok>");
+  EXPECT_EQ(run(min_items("l", 1), R"({"l":[1]})"), "<ok>");
+  EXPECT_EQ(run(max_items("l", 1), R"({"l":[1]})"), "<ok>");
+  EXPECT_EQ(run(maximum("n", 1.0), R"({"n":1.5})"), "n violates maximum");
+  EXPECT_EQ(run(minimum("n", 0.0), R"({"n":-1e400})"), "<ok>");
 
   // The first failing check in the order given ends the run.
   const json::Value form = J(R"({"a":"","b":"1"})");
@@ -157,6 +225,31 @@
             "b violates character_class identifier");
   EXPECT_EQ(message_of(run_checks(form, min_length("a", 1), character_class("b", "identifier"))),
             "a violates min_length");
+}
+
+TEST(LorimChecks, FixedDecimalNamesItsMember) {
+  const auto price = fixed_decimal("price");
+  EXPECT_EQ(run(price, R"({"price":"1.25"})"), "<ok>");
+  EXPECT_EQ(run(price, R"({"price":"-0.5"})"), "<ok>");
+  // The reason after the colon belongs to the decimal reader; only its presence is checked here.
+  const std::string_view prefix = "price: ";
+  const std::string message = run(price, R"({"price":"abc"})");
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size());
+}
+
+// A check after the first failure is not called at all, which the message alone does not show.
+TEST(LorimChecks, RunStopsAtTheFirstFailure) {
+  const json::Value form = J(R"({"a":"x"})");
+  int calls = 0;
+  const auto counted = [&calls](const json::Value&) -> CheckResult {
+    ++calls;
+    return {};
+  };
+  EXPECT_EQ(message_of(run_checks(form, counted, min_length("a", 2), counted)), "a violates min_length");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(message_of(run_checks(form, counted, max_length("a", 1), counted)), "<ok>");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(LorimInvariants, NullnessAndConditions) {
@@ -190,6 +283,29 @@
   EXPECT_EQ(run(forbids, R"({"kind":"observation","target":null})"), "<ok>");
   EXPECT_EQ(run(forbids, R"({"kind":"observation","target":1})"), "Lorim invariant forbidden_unless failed");
   EXPECT_EQ(run(forbids, R"({"target":1})"), "Lorim invariant forbidden_unless failed");
+}
+
+// Operands and conditions may be dotted paths, and nothing is found behind a null parent.
+TEST(LorimInvariants, NestedPathsAndSeveralOperands) {
+  // Either all three have a value or none has; false and 0 are values.
+  const auto three = same_nullness("a", "b.c", "d");
+  EXPECT_EQ(run(three, R"({"a":false,"b":{"c":"x"},"d":0})"), "<ok>");
+  EXPECT_EQ(run(three, R"({"a":1,"b":{"c":1}})"), "Lorim invariant same_nullness failed");
+
+  // The condition compares with a text, so the number 1 does not meet it.
+  const auto needs = required_if("target", "source.kind", "1");
+  EXPECT_EQ(run(needs, R"({"source":{"kind":"1"}})"), "Lorim invariant required_if failed");
+  EXPECT_EQ(run(needs, R"({"source":{"kind":1}})"), "<ok>");
+  EXPECT_EQ(run(needs, R"({"source":null})"), "<ok>");
+  EXPECT_EQ(run(forbidden_unless("target", "source.kind", "review"), R"({"source":null,"target":1})"),
+            "Lorim invariant forbidden_unless failed");
+
+  const auto within = less_than("range.from", "range.until");
+  EXPECT_EQ(run(within, R"({"range":{"from":1,"until":2}})"), "<ok>");
+  EXPECT_EQ(run(within, R"({"range":{"from":1}})"), "Lorim invariant right operand missing");
+  EXPECT_EQ(run(within, R"({"range":null})"), "Lorim invariant left operand missing");
+  EXPECT_EQ(run(within, R"({"range":{"from":1.5,"until":2}})"),
+            "Lorim ordering does not permit floating-point numbers");
 }
 
 // The left operand is looked up first, so an empty object reports the left one missing. Absent and
@@ -230,6 +346,12 @@
   EXPECT_EQ(run(membership, R"({"categories":{}})"), "exact_membership requires array field");
   EXPECT_EQ(run(membership, R"({"categories":[{"name":"a"}]})"), "exact_membership projection path missing");
   EXPECT_EQ(run(exact_membership("l", "$", "[1]"), R"({"l":[1]})"), "<ok>");
+  // Repeats collapse on the expected side as well, and a number is not the text that spells it.
+  EXPECT_EQ(run(exact_membership("l", "$", "[1,1]"), R"({"l":[1]})"), "<ok>");
+  EXPECT_EQ(run(exact_membership("l", "$", "[1]"), R"({"l":["1"]})"), "Lorim invariant exact_membership failed");
+  // The empty set is matched by the empty list alone; a null element is still an element.
+  EXPECT_EQ(run(exact_membership("l", "$", "[]"), R"({"l":[]})"), "<ok>");
+  EXPECT_EQ(run(exact_membership("l", "$", "[]"), R"({"l":[null]})"), "Lorim invariant exact_membership failed");
 
   // Each element gives one key and one value, and together they must give the whole mapping, so
   // leaving out "b" fails. Values are not compared by number: 1.0 does not match 1.
@@ -268,6 +390,26 @@
             "exact_mapping requires an array");
 }
 
+// Asked directly, a list that does not match answers false; an error means the question could not be
+// put to it.
+TEST(LorimInvariants, MappingAnswersTrueFalseOrError) {
+  const json::Value expected = J(R"({"a":1,"b":2})");
+  const auto ask = [&expected](std::string_view text, Repeats repeats) {
+    const json::Value list = J(text);
+    return lorim_exact_mapping(&list, "id", "order", expected, repeats);
+  };
+  EXPECT_EQ(ask(R"([{"id":"b","order":2},{"id":"a","order":1}])", Repeats::Refuse), true);
+  EXPECT_EQ(ask(R"([{"id":"a","order":1},{"id":"b","order":2},{"id":"c","order":3}])", Repeats::Collapse), false);
+  EXPECT_EQ(ask("[]", Repeats::Collapse), false);
+  EXPECT_EQ(message_of(ask("{}", Repeats::Collapse)), "exact_mapping requires an array");
+  // A repeated key keeps its last value, so only the order of the two "a" elements matters here.
+  const std::string_view ends_right = R"([{"id":"a","order":9},{"id":"b","order":2},{"id":"a","order":1}])";
+  const std::string_view ends_wrong = R"([{"id":"a","order":1},{"id":"b","order":2},{"id":"a","order":9}])";
+  EXPECT_EQ(ask(ends_right, Repeats::Collapse), true);
+  EXPECT_EQ(ask(ends_wrong, Repeats::Collapse), false);
+  EXPECT_EQ(ask(ends_right, Repeats::Refuse), false);
+}
+
 TEST(LorimPaths, ValuesKeysAndCanonicalForms) {
   const json::Value element = J(R"({"role":{"value":"x"},"n":null,"":{"":1},"o":{"b":1,"a":[2]}})");
   // The lookup returns a pointer into the element, not a copy, so the element must outlive the
@@ -297,6 +439,26 @@
   // form fails.
   EXPECT_EQ(lorim_canonical_identity(J(R"({"b":1e400})")).error(),
             "serialization error: NaN and +/-Infinity are not permitted in JSON");
+  // Members are sorted at each level and numbers take their shortest form.
+  EXPECT_EQ(lorim_canonical_identity(J(R"({"b":{"d":1.50,"c":1e2},"a":1.0})")).value(),
+            R"({"a":1,"b":{"c":100,"d":1.5}})");
+}
+
+TEST(LorimPaths, ValuesComeInPathOrder) {
+  const json::Value element = J(R"({"role":{"value":"x"},"n":1.50,"l":[{"a":1}]})");
+  const std::array<std::string_view, 3> paths{"n", "role.$canonical", "role"};
+  const auto values = lorim_path_values(element, paths);
+  ASSERT_TRUE(values.has_value());
+  // The key is the text of this same list, and the number keeps its spelling in both.
+  const std::string_view listed = R"([1.50,"{\"value\":\"x\"}",{"value":"x"}])";
+  EXPECT_EQ(json::Value::array(*values), J(listed));
+  EXPECT_EQ(lorim_path_key(element, paths), listed);
+  const std::array<std::string_view, 2> missing{"n", "nope"};
+  EXPECT_FALSE(lorim_path_values(element, missing).has_value());
+  // No step leads into a list or a text, and names match exactly.
+  for (std::string_view path : {"l.0", "l.a", "role.value.x", "Role"}) {
+    EXPECT_EQ(lorim_path_value(element, path), nullptr) << path;
+  }
 }
 
 }  // namespace
